When a loaded macro program is rejected because a node has two owners, or because statements or an expression nest too deeply, the error names only the file. A program can hold many macro functions, so the reader still has to search all of them for the fault.

The error should also name the macro function concerned: both functions when two of them share a node, and the one with the deepest nesting for the depth errors. A function without a name should appear as "?". The existing message wording, its translations and the choice of rejected programs must stay the same.

macCheckLoadedProgram walks every node of a freshly read program and keeps three results: bShared, iDeepest and iDeepestExpression. If any of them is bad, it takes the tree apart and throws a message built from mdGetCurrentReadStreamDescription and, for the depth errors, the limit. That message says which file is bad, but not where in it the fault lies.

The information is lost during the walk. A Node carries its meta pointer and two depth counters, and nothing that ties it to the function above it. setReached records only that an address was seen, so when a second owner turns up, the first can no longer be identified. iDeepest and iDeepestExpression are bare maxima that do not remember which node raised them. By the time the exception is thrown, there is nothing left to report.

The natural fix is to let each Node carry the CMacroFunction it lies in, passed from owner to child exactly as n_iBlocks and n_iParts are. The program itself starts with null. A child whose type derives from CMacroFunction becomes its own function, and any other child takes over its owner's. This needs one more IsDerivedFrom test per child and no second walk.

The alternative is to walk each function separately and count inside it. That splits the two-owner check, because a node shared between two functions only shows up if the reached set spans both walks. It also handles objects that hang directly below the program differently from today. Keeping the single walk means that the reached nodes, the counts and the bounds stay as they are, and so does the set of accepted programs.

For shared nodes I replace the set with a map from address to function. When an address cannot be inserted, the map holds the function of the first encounter and n.n_pmf is the function of the second. I keep the first such pair that is found, since one example is enough to start from. A function object needs a little care: it is inserted under its owner's function, which is null below the program, so I overwrite that value with the function itself once its type is known. If the program lists the same function twice, the message can then still name it.

For the two depths, a small struct keeps the maximum together with the function that produced it. It updates only on a strictly greater depth, as the present comparisons do. When two functions are equally deep, the one met first is reported. Because anToVisit is popped from the back, that is normally the later function in the program's list. Either answer is correct, so I do not add an ordering rule for ties.

The message texts are translated by key, and a translation table may already hold its own text for ZODUMacro.NestedTooDeeply and the other two keys. If I put a new placeholder inside those defaults, an existing translation would silently drop the function. So I leave the three texts alone and append a separate placeholder to whatever strTranslate returns: %2 for the shared node and %3 for the depth errors. The argument is either a complete extra sentence with its own key or the empty string. One call per error then covers both the known and the unknown function, and the formatter always gets as many arguments as the text uses.

Take a file described as Door.mac with the functions Open and Close, where Open nests one block more than MAC_MAX_BLOCK_NESTING. Under the present lines the message is "Macro program Door.mac nests statements deeper than N levels.", where N is that limit. With the change, the same sentence is followed by " Macro function: Open.". If a statement is instead owned from both functions, today's text is "Macro program Door.mac is damaged: a node has two owners." The new text adds " Macro function: Close, Open.", with Close first because the walk reaches it first.

Some cases have no useful name. mf_idName is empty when the function is written as "?", so I show "?" for it, which matches what the author sees in the text. Comment, blank and error lines also derive from CMacroFunction but answer FALSE from IsFunction. Calling one of those a function would mislead, so it adds nothing to the message. If both owners lie in the same function, its name appears once. If no function is known, the message is exactly what it is today.

Lifetime matters because TakeApart runs before the throw. It only nulls owning links and clears containers; it does not delete the nodes. The function objects are therefore still alive when their names are read, and mf_idName is not an owning link. The reader deletes the nodes after the exception has left this function, and by then the names have been copied into the message.

Callers need no change. The program's load code calls macCheckLoadedProgram(pmp) and gets the same signature, the same exception type and the same order of precedence: a shared node is reported before block depth, and block depth before expression depth. The header's promise that the exception names the file being read still holds. A caller that compares the full message text would notice the extra sentence, so it is worth checking whether any test does that rather than looking for the original sentence within it.

Tests should pin down a program with one over-deep function among several, with only that function's name in the message, and the same for an over-deep expression. They should also cover a node shared by two functions with both names present, a node shared within one function with its name given once, and an unnamed function shown as "?". A program exactly at both limits must still load without an exception, because the bounds are not meant to move.

@@ -12,7 +12,7 @@
 #include "engine/macro/macro_statement_block.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -20,6 +20,19 @@
   CMetaPointer n_mp;
   INDEX n_iBlocks;  // blocks on the path down to the node, itself included
   INDEX n_iParts;   // nodes other than statements directly above it, itself included
+  CMacroFunction *n_pmf;  // the function the node is or lies in; null outside functions
+};
+
+// The greatest depth met so far and the function it was met in.
+struct Deepest {
+  INDEX d_iLevels = 0;
+  CMacroFunction *d_pmf = nullptr;
+
+  void Note(INDEX iLevels, CMacroFunction *pmf) {
+    if (iLevels <= d_iLevels) return;
+    d_iLevels = iLevels;
+    d_pmf = pmf;
+  }
 };
 
 // The members through which a node owns its children: pointers and
@@ -45,6 +58,26 @@
   }
 }
 
+// The function's name as its text shows it, "?" when it has none; empty for
+// null and for the lines that are not functions.
+CString GetShownName(CMacroFunction *pmf) {
+  if (pmf == nullptr || !pmf->IsFunction()) return CString();
+  if (pmf->mf_idName == IDENT()) return "?";
+  return pmf->mf_idName.GetText();
+}
+
+// The sentence that follows an error message to name the functions concerned;
+// empty when none is known. It has a key of its own, so that translations of
+// the messages stay valid.
+CString DescribePlace(CMacroFunction *pmf, CMacroFunction *pmfOther = nullptr) {
+  CString strNames = GetShownName(pmf);
+  const CString strOther = pmfOther != pmf ? GetShownName(pmfOther) : CString();
+  if (!strNames.IsEmpty() && !strOther.IsEmpty()) strNames += ", ";
+  strNames += strOther;
+  if (strNames.IsEmpty()) return strNames;
+  return CString(" ") + strTranslate("ZODUMacro.DamagePlace=Macro function:") + " " + strNames + ".";
+}
+
 // Nulls every owning link, so that no node deletes another.
 void TakeApart(std::vector<CMetaPointer> &ampReached) {
   for (const CMetaPointer &mp : ampReached) {
@@ -60,17 +93,23 @@
 }  // namespace
 
 void macCheckLoadedProgram(CMacroProgram *pmp) {
+  CDataType *pdtFunction = mdGetType<CMacroFunction>();
   CDataType *pdtBlock = mdGetType<CMacroStatementBlock>();
   CDataType *pdtStatement = mdGetType<CMacroStatement>();
   std::vector<Node> anToVisit;
   std::vector<CMetaPointer> ampReached;
-  std::unordered_set<void *> setReached;
+  // Each child reached, with the function it is or was first reached in.
+  std::unordered_map<void *, CMacroFunction *> mapReached;
   BOOL bShared = FALSE;
-  INDEX iDeepest = 0;
+  // The functions of the first shared node found: at its first owner and at
+  // its second.
+  CMacroFunction *pmfFirst = nullptr;
+  CMacroFunction *pmfSecond = nullptr;
+  Deepest dBlocks;
   // Expression trees hang below statements: the run of other nodes down to
   // a node is the depth of the expression it lies in.
-  INDEX iDeepestExpression = 0;
-  anToVisit.push_back(Node{CMetaPointer(pmp->mdGetDataType(), static_cast<CObject *>(pmp)), 0, 0});
+  Deepest dExpression;
+  anToVisit.push_back(Node{CMetaPointer(pmp->mdGetDataType(), static_cast<CObject *>(pmp)), 0, 0, nullptr});
   while (!anToVisit.empty()) {
     const Node n = anToVisit.back();
     anToVisit.pop_back();
@@ -78,33 +117,47 @@
     ForEachOwningMember(n.n_mp, [&](CDataType *pdtTarget, void **apv, INDEX ct, CStaticStackArray<void *> *) {
       for (INDEX i = 0; i < ct; i++) {
         if (apv[i] == nullptr || pdtTarget == nullptr) continue;
-        if (!setReached.insert(apv[i]).second) {
+        const auto [itReached, bNew] = mapReached.emplace(apv[i], n.n_pmf);
+        if (!bNew) {
+          if (!bShared) {
+            pmfFirst = itReached->second;
+            pmfSecond = n.n_pmf;
+          }
           bShared = TRUE;
           continue;
         }
         const CMetaPointer mpChild = mdGetDynamicPointer(pdtTarget, apv[i]);
         if (mpChild.mp_pdtType == nullptr || mpChild.mp_pdtType->dt_slKind != DTT_STRUCT) continue;
+        if (CDataType::IsDerivedFrom(mpChild.mp_pdtType, pdtFunction)) {
+          itReached->second = static_cast<CMacroFunction *>(mpChild.mp_pvObject);
+        }
+        CMacroFunction *pmf = itReached->second;
         const INDEX iBlocks = n.n_iBlocks + (CDataType::IsDerivedFrom(mpChild.mp_pdtType, pdtBlock) ? 1 : 0);
-        if (iBlocks > iDeepest) iDeepest = iBlocks;
+        dBlocks.Note(iBlocks, pmf);
         const INDEX iParts = CDataType::IsDerivedFrom(mpChild.mp_pdtType, pdtStatement) ? 0 : n.n_iParts + 1;
-        if (iParts > iDeepestExpression) iDeepestExpression = iParts;
-        anToVisit.push_back(Node{mpChild, iBlocks, iParts});
+        dExpression.Note(iParts, pmf);
+        anToVisit.push_back(Node{mpChild, iBlocks, iParts, pmf});
       }
     });
   }
   // The parser's bound on expressions counts a little more than their
   // nodes: what it accepted is accepted here.
-  if (!bShared && iDeepest <= MAC_MAX_BLOCK_NESTING && iDeepestExpression <= MAC_MAX_EXPRESSION_DEPTH) return;
+  if (!bShared && dBlocks.d_iLevels <= MAC_MAX_BLOCK_NESTING && dExpression.d_iLevels <= MAC_MAX_EXPRESSION_DEPTH) return;
   // Every node is reached, so no deletion recurses down a deep tree.
   TakeApart(ampReached);
   const CString strFile = mdGetCurrentReadStreamDescription();
   if (bShared) {
-    excThrowF(strTranslate("ZODUMacro.SharedNode=Macro program %1 is damaged: a node has two owners."), strFile);
+    excThrowF(strConcat(strTranslate("ZODUMacro.SharedNode=Macro program %1 is damaged: a node has two owners."), "%2"),
+              strFile, DescribePlace(pmfFirst, pmfSecond));
   }
-  if (iDeepest > MAC_MAX_BLOCK_NESTING) {
-    excThrowF(strTranslate("ZODUMacro.NestedTooDeeply=Macro program %1 nests statements deeper than %2 levels."),
-              strFile, MAC_MAX_BLOCK_NESTING);
+  if (dBlocks.d_iLevels > MAC_MAX_BLOCK_NESTING) {
+    excThrowF(
+        strConcat(strTranslate("ZODUMacro.NestedTooDeeply=Macro program %1 nests statements deeper than %2 levels."),
+                  "%3"),
+        strFile, MAC_MAX_BLOCK_NESTING, DescribePlace(dBlocks.d_pmf));
   }
-  excThrowF(strTranslate("ZODUMacro.ExpressionTooDeep=Macro program %1 nests an expression deeper than %2 levels."),
-            strFile, MAC_MAX_EXPRESSION_DEPTH);
+  excThrowF(
+      strConcat(strTranslate("ZODUMacro.ExpressionTooDeep=Macro program %1 nests an expression deeper than %2 levels."),
+                "%3"),
+      strFile, MAC_MAX_EXPRESSION_DEPTH, DescribePlace(dExpression.d_pmf));
 }
